When text in an accumulator test row is malformed, the test stops with an exception that does not say which row caused it, and the rows after it do not run. Such a row should fail by name and let the rest run. Failures should also show the row's document.

`run_cases` walks a table of rows, but only a mismatch is tied to a row. `JD` throws on malformed text, and nothing in the loop catches it, so the exception leaves `run_cases` and ends the calling test. The report then holds the exception's own text without the row's expression. Some of those texts are of little help: the JSON helper calls `value()` on an empty optional for a bad `$numberDecimal`, and that exception does not mention the input at all. The mismatch message is also incomplete, because it appends `c.expr` but not `c.doc`, although a row may read its operands from the document.

Suppose a row's `expect` is misspelt as `bare`. It is neither `BARE` nor a text starting with `ERR `, so it goes to `JD` and the parse throws. Today the test ends there and later rows are never evaluated. With the new lines, that row is reported as a failure with its expression, its document and the text from `what()`, and the loop moves on. For an ordinary mismatch on `{"$sum": "$a"}` with the document `{"a": [1, 2]}`, the message today adds only the expression; afterwards it adds `{"$sum": "$a"} on {"a": [1, 2]}`.

I put the `try` inside the loop, around both the evaluation and the comparison, because the expected text is parsed in the comparison. A `SCOPED_TRACE` would be shorter, but its scope is unwound before the framework catches the exception, so the row would still be lost, and the remaining rows would still be skipped. Having `run` return the exception as another outcome text would be worse, since a typing mistake must not look like something a row can expect.

The handler calls `ADD_FAILURE`, so a throwing row still fails the test, and both comparisons stay as strict as they are. It catches `std::exception`, which covers the JSON library's errors and the standard access errors; anything else propagates as before. The comment on `JD` says a typing mistake ends the test, which stops being true, so it has to change too. No accumulator expectation changes. Misspelling a row temporarily is enough to check the handler, because a permanent row of that kind would keep the suite failing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "expressions_test_json.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // The ordered JSON type keeps fields in the order they are written, which matters for documents
-// compared by their printed form. Malformed text throws from parse, so a typing mistake in a row
-// ends the test instead of passing as an outcome.
+// compared by their printed form. Malformed text throws from parse, and run_cases reports that as
+// a failure of the row, so a typing mistake does not pass as an outcome.
 BsonValue JD(std::string_view text) {
   return testjson::to_bson(nlohmann::ordered_json::parse(text));
 }
@@ -45,11 +46,17 @@
 // ERR.
 void run_cases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    const std::string got = run(c.expr, c.doc);
-    if (c.expect == "BARE" || c.expect.starts_with("ERR ")) {
-      EXPECT_EQ(got, c.expect) << c.expr;
-    } else {
-      EXPECT_EQ(got, debug_string(JD(c.expect))) << c.expr;
+    const std::string row = std::string(c.expr) + " on " + std::string(c.doc);
+    // Caught per row, so that the failure names the row and the rows after it still run.
+    try {
+      const std::string got = run(c.expr, c.doc);
+      if (c.expect == "BARE" || c.expect.starts_with("ERR ")) {
+        EXPECT_EQ(got, c.expect) << row;
+      } else {
+        EXPECT_EQ(got, debug_string(JD(c.expect))) << row;
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << row << " threw: " << e.what();
     }
   }
 }
